The ProjectFileStream tests hold Read to std::istream on random text, but they never do so for ReadLine or for Position. In the test of generated numeric lines, ReadLine's numbers are compared with that line's own fields, and only the first field is compared with a reference. A wrong later field would therefore go unnoticed. ReadLine should be held to the same reference as Read, including position, end of file, field text, numbers and triangle normal. This should cover random files, tokens beyond the size cap, and streams where Read and ReadLine alternate. The loader depends on both calls agreeing.

ProjectFileStream offers two ways to take a token. Read gives its text, and ReadLine gives the same token already parsed as a DataLine. Both advance one stream and both set ReachedEnd and Position. The tests should therefore treat them as two views of one sequence, but at present they treat them quite differently.

Read has a strong reference. ReadAll records each call as a TokenRead, and ReadAllWithIstream records the same text through operator>>. The random test compares the two for every block size and worker count in its table. TokenRead holds only delivered, token and reachedEnd, however, so Position is not compared there, although an istream can report the same offset.

ReadLine has a much weaker reference. In the test with generated numeric lines, each Float and Int is compared with ReadFloat and ReadInt of a field taken from the same line. That proves the numbers match the text the line holds, not that this text is right. Only Field(1) is compared with what the single-block reference stream gave.

A token such as 10,20,30 shows the gap. Suppose a block boundary made ReadLine deliver a second field of 2 instead of 20. Float(2) would then be 2, ReadFloat of that field would also be 2, and Field(1) would still be 10, so the present checks pass. With the whole reference line kept, the recorded second field is 20, the delivered one is 2, and the comparison fails.

I want one description of a line that every test can compare. LineRead holds whether a line came, ReachedEnd, Position, the text of each counted field, the floats, the integers and the triangle normal. DescribeLine fills it from a DataLine pointer. The field texts are copied into std::string, because a line is only valid until the next Read and the records outlive many reads.

The loop in DescribeLine stops at FieldCount. This compares the number of fields as well, since the vectors then differ in length. It also handles a token that consists only of commas: the DataLine is delivered but has no fields, and that must stay distinct from a null line at the end. The delivered flag keeps the two apart even though both records have empty vectors.

The expected lines come from the token reads. LinesOf parses each recorded token with the DataLine constructor and carries over its position and reachedEnd. I prefer this to writing a second field splitter in the test, which would mostly test my own splitter. What this file has to pin down is that blocks, joins and workers do not change what a token parses to. Whether DataLine itself parses correctly is a separate question, probably covered by tests of its own.

For the istream side, the position needs some care. After a successful extraction that stops at white space, tellg is the offset just past the token. After an extraction that reaches the end, eofbit is set and tellg reports failure, so I use text.size() in that case. That is the right value, because a token that sets eof ends at the last byte.

A failed read is recorded with position 0 on both sides. Position is documented as the offset after the last token delivered, so a call that delivers nothing has no new offset to compare. I would rather leave that value out of these comparisons than make the tests define more than the interface promises.

The random test then needs a second stream for each block size and worker count, read only through ReadLine and compared with LinesOf(expected). Its alphabet has commas, quotes, a NUL and the byte 0xFF, so the fields are irregular in a way the numeric lines are not. The alphabet has no letters that could spell nan, so equality of the floats is safe there. In the numeric test I keep the existing checks and add the comparison with the whole reference line, followed by a check that ReadLine returns null after the last token.

Alternating calls deserve a case of their own. A reader that uses Read for a record's name and ReadLine for its data would mix them on one stream, and a fault in the shared state would not show when each stream uses one call throughout. The text " 1.5,2,3\r\nT3 ,, 10,20,30,40,50,60,70,80,95\n\n-7 end" has six tokens. The first ends at offset 8, T3 at 12, the pair of commas at 15, and end at 50, which is the whole length.

I run this text with both parities, so each token is taken once by Read and once by ReadLine, and the failed call at the end is also made both ways. Blocks of 1 and 5 bytes force tokens across boundaries, while a block of 64 bytes holds all 50 bytes at once. The line with nine numbers matters because DataLine sets the triangle normal while splitting from nine fields on, and a shorter line works it out when asked. Both paths are then compared.

The size cap has so far been checked through Read with the default worker setting. I add readings with 0 and 3 workers, where ReadAll must give five records: four tokens and the failed call. The third token must have kMaxTokenBytes bytes. ReadAllLines on a second stream must then match LinesOf of those reads. This pins that a cut token is parsed from the same cut text and that the position after it still counts the bytes dropped, because the position comes from the Read side, which the earlier part of the test checks in absolute terms for the default setting.

ReadAll and the alternating test need the same single step, so I put it into ReadNext, with ReadNextLine beside it. Each stores the result of the call before asking for ReachedEnd and Position. Writing the three calls as arguments of one DescribeLine call would leave their order unspecified, and the state could then be read before the token is taken. The behaviour of the stream does not change; these are stricter expectations of what its interface already states, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectFileStream, the token reader behind the loader, against std::istream word
- * extraction. It must give the same tokens in the same order, with ReachedEnd matching eof,
- * whether the text comes from memory or a file and whatever block size and worker count prepare
- * it. Further tests fix Position as the byte offset just past the token and ReadLine as parsing
- * the token as a DataLine. Others cover the kMaxTokenBytes cap, stopping while workers read ahead,
+ * extraction. It must give the same tokens in the same order, with ReachedEnd matching eof and
+ * Position matching tellg, whether the text comes from memory or a file and whatever block size and
+ * worker count prepare it. ReadLine must give the same tokens parsed as DataLines, also when Read
+ * and ReadLine take turns on one stream. Further tests fix Position as the byte offset just past
+ * the token. Others cover the kMaxTokenBytes cap, stopping while workers read ahead,
  * the threads a large file starts, and a missing file.
  */
 #include <gtest/gtest.h>
@@ -23,25 +24,81 @@
 
 namespace {
 
-// One observed Read call: whether a token came, its text and ReachedEnd just after. The defaulted
-// == compares all three.
+// One observed Read call: whether a token came, its text, and ReachedEnd and Position just after.
+// The position is 0 when no token came. The defaulted == compares all four.
 struct TokenRead {
   bool delivered;
   std::string token;
   bool reachedEnd;
+  std::int64_t position;
   bool operator==(const TokenRead&) const = default;
 };
+
+// One observed ReadLine call, with copies of all that the line holds: it is only valid until the
+// next Read. A call that delivers no line leaves everything but reachedEnd at its default.
+struct LineRead {
+  bool delivered = false;
+  bool reachedEnd = false;
+  std::int64_t position = 0;
+  std::vector<std::string> fields;
+  std::vector<float> floats;
+  std::vector<std::int32_t> ints;
+  math::float3 normal;
+  bool operator==(const LineRead&) const = default;
+};
+
+LineRead DescribeLine(const projectfile::DataLine* line, bool reachedEnd, std::int64_t position) {
+  LineRead read;
+  read.reachedEnd = reachedEnd;
+  if (!line) return read;
+  read.delivered = true;
+  read.position = position;
+  for (std::size_t n = 1; n <= line->FieldCount(); ++n) {
+    read.fields.emplace_back(line->Field(n));
+    read.floats.push_back(line->Float(n));
+    read.ints.push_back(line->Int(n));
+  }
+  read.normal = line->TriangleNormal();
+  return read;
+}
+
+TokenRead ReadNext(ProjectTokenSource& source) {
+  std::string_view token;
+  const bool delivered = source.Read(token);
+  return {delivered, std::string(token), source.ReachedEnd(), delivered ? source.Position() : 0};
+}
+
+LineRead ReadNextLine(ProjectTokenSource& source) {
+  // The line is taken first: ReachedEnd and Position speak of the call before them.
+  const projectfile::DataLine* line = source.ReadLine();
+  return DescribeLine(line, source.ReachedEnd(), source.Position());
+}
 
 // Reads until the first failed Read and keeps that failed call too, so the state after the last
 // token is compared as well.
 std::vector<TokenRead> ReadAll(ProjectTokenSource& source) {
   std::vector<TokenRead> reads;
-  for (;;) {
-    std::string_view token;
-    const bool delivered = source.Read(token);
-    reads.push_back({delivered, std::string(token), source.ReachedEnd()});
-    if (!delivered) return reads;
-  }
+  do reads.push_back(ReadNext(source));
+  while (reads.back().delivered);
+  return reads;
+}
+
+// The same with ReadLine.
+std::vector<LineRead> ReadAllLines(ProjectTokenSource& source) {
+  std::vector<LineRead> lines;
+  do lines.push_back(ReadNextLine(source));
+  while (lines.back().delivered);
+  return lines;
+}
+
+// What ReadLine must give where Read gives these tokens.
+std::vector<LineRead> LinesOf(const std::vector<TokenRead>& reads) {
+  std::vector<LineRead> lines;
+  for (const TokenRead& read : reads) {
+    const projectfile::DataLine line(read.token);
+    lines.push_back(DescribeLine(read.delivered ? &line : nullptr, read.reachedEnd, read.position));
+  }
+  return lines;
 }
 
 std::vector<TokenRead> ReadAllWithIstream(const std::string& text) {
@@ -51,7 +108,10 @@
     std::string token;
     const bool delivered = static_cast<bool>(in >> token);
     // A failed extraction is recorded with an empty token, so both readers record it alike.
-    reads.push_back({delivered, delivered ? token : std::string(), in.eof()});
+    // tellg fails once eof is set; the token then ends with the text.
+    std::int64_t position = 0;
+    if (delivered) position = static_cast<std::int64_t>(in.eof() ? std::streamoff(text.size()) : std::streamoff(in.tellg()));
+    reads.push_back({delivered, delivered ? token : std::string(), in.eof(), position});
     if (!delivered) return reads;
   }
 }
@@ -78,6 +138,9 @@
       // Size is the file's byte length whatever the block size.
       EXPECT_EQ(fromFile.Size(), static_cast<std::int64_t>(text.size()));
       EXPECT_EQ(ReadAll(fromFile), expected) << "block " << reading.block << ", workers " << reading.workers;
+      ProjectFileStream linesFromFile(path, reading.block, reading.workers);
+      EXPECT_EQ(ReadAllLines(linesFromFile), LinesOf(expected))
+          << "lines, block " << reading.block << ", workers " << reading.workers;
     }
     if (HasFailure()) return;
   }
@@ -100,9 +163,11 @@
   auto reference = ProjectFileStream::FromText(text, text.size() + 1);
   std::vector<std::string> tokens;
   std::vector<std::int64_t> positions;
+  std::vector<LineRead> references;
   // Fields are joined by commas only, so each line is one token. Its first field and the Position
   // after it identify the token.
   while (const projectfile::DataLine* line = reference.ReadLine()) {
+    references.push_back(DescribeLine(line, reference.ReachedEnd(), reference.Position()));
     tokens.emplace_back(line->Field(1));
     positions.push_back(reference.Position());
   }
@@ -133,7 +198,11 @@
           ASSERT_EQ(line->Int(n), projectfile::ReadInt(field));
         }
         ASSERT_EQ(line->Field(1), tokens[i]);
+        // The numbers were compared with this line's own fields; this compares every field, too.
+        ASSERT_EQ(DescribeLine(line, lines.ReachedEnd(), lines.Position()), references[i])
+            << block << " " << workers << " " << i;
       }
+      EXPECT_EQ(lines.ReadLine(), nullptr);
     }
   }
 }
@@ -189,6 +258,39 @@
   ASSERT_TRUE(stream.Read(token));
   EXPECT_EQ(token, "z");
   EXPECT_FALSE(stream.Read(token));
+  // ReadLine parses the same tokens, the cut one included, with and without workers.
+  for (const unsigned workers : {0u, 3u}) {
+    ProjectFileStream tokens(path, 256, workers);
+    const auto reads = ReadAll(tokens);
+    ASSERT_EQ(reads.size(), 5u);  // four tokens and the failed Read
+    EXPECT_EQ(reads[2].token.size(), ProjectFileStream::kMaxTokenBytes);
+    ProjectFileStream lines(path, 256, workers);
+    EXPECT_EQ(ReadAllLines(lines), LinesOf(reads)) << "workers " << workers;
+  }
+}
+
+// Read and ReadLine take turns on one stream and share its tokens, position and end.
+TEST(ProjectFileStream, ReadAndReadLineTakeTurns) {
+  // A token of commas only has no fields, and the nine numbers make a triangle line.
+  const std::string text = " 1.5,2,3\r\nT3 ,, 10,20,30,40,50,60,70,80,95\n\n-7 end";
+  const auto expected = ReadAllWithIstream(text);
+  const auto expectedLines = LinesOf(expected);
+  ASSERT_EQ(expected.size(), 7u);  // six tokens and the failed call
+  for (const std::size_t block : {1u, 5u, 64u}) {
+    for (const unsigned workers : {0u, 3u}) {
+      // With both parities each token is taken once by Read and once by ReadLine.
+      for (const std::size_t parity : {0u, 1u}) {
+        auto stream = ProjectFileStream::FromText(text, block, workers);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (i % 2 == parity) {
+            ASSERT_EQ(ReadNext(stream), expected[i]) << block << " " << workers << " " << i;
+          } else {
+            ASSERT_EQ(ReadNextLine(stream), expectedLines[i]) << block << " " << workers << " " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Threads of this process now.
